Scoring the style variants spells out the same steps several times. How a run takes a line through the engine, how the other runs pick up the first one's figures, and when two runs write a line alike are each written out in more than one place, and these places have to be kept in step by hand. One has already drifted: a line that the first variant takes for all goes straight to the statement engine, without asking whether the variant uses capabilities. Please have each of these rules stated once. Scores, the chosen variant and recorded output must stay as they are.

Scoring has several ways of handing a line to a variant's run. `score_rest` scores each run as it goes, `score_line_alike` notes what each run writes and compares the notes, `score_line_followed` lets the first run take the line for all, and `score_line_past_following` starts the plain way. Each of them makes the engine call itself, and most of them also work out for themselves what follows from the answer.

The engine call is the clearest repetition. The choice between `indent_statements` and `indent_line`, made by `uses_capabilities`, stands in `score_rest`, in `score_line_alike` and in `score_line_past_following`. `score_line_followed` calls `indent_statements` outright. Variants that follow probably always have capabilities in use, so I do not expect a wrong result from this today. Still, following is meant to give exactly what the plain way gives, and it should not rest on an assumption that the other ways do not make.

The test for held lines coming back is repeated too. `score_line_alike` and `score_line_followed` both compute `!out.held && run.state.release_width >= 0`, while `score_rest` nests the same two conditions as separate `if` statements. This test belongs to the moment just after the engine returns, so I want it computed there and carried along with the line. That gives a small record, `TakenLine`, with the `IndentedLine` and a `gives_back` flag, filled by one function, `take_line`.

The loop in `score_rest` has an awkward shape because of the repeated call. It receives the line that run `v` has already taken, scores it, and then takes the line for the next run at the bottom of the loop. So each caller must make the first engine call before entering, which is why `score_line_past_following` contains one. If scoring a taken line is a function of its own, `score_taken`, then `score_rest` becomes a plain loop from `v` to the count that takes and scores, and starting it needs only an index.

The one caller that really arrives with a line already taken is the branch in `score_line_alike` for a run giving back more held lines than `kHeldLinesInMemory`. There, run `v` has taken the line but its held lines are still waiting. That branch can call `score_taken` for run `v` and then `score_rest` from `v + 1`. The order of work stays as it is now: the figures are copied, the earlier runs are scored from their notes, and then run `v` and the later ones are scored as they go.

To check that order, take three variants where the run at index 1 is the first to give back that many lines. Today `alike` becomes false, runs 1 and 2 take run 0's figures, run 0 is scored by `score_noted`, and `score_rest` enters at 1 with `out` and goes on to take the line for run 2. With the new shape, `part_runs` clears the flag and copies the figures to runs 1 and 2, run 0 is scored by `score_noted`, run 1 goes through `score_taken`, and `score_rest` begins at 2. No run takes the line twice, and none is skipped. If index 2 were the one to give them back, `score_rest` would begin at 3 and its loop would not run at all.

Copying the first run's figures is the second repeated rule. It stands twice in `score_line_alike`, once as a loop from index 1 and once as a loop comparing addresses, and again in `finish_scoring`. In each case it goes with `alike` being or becoming false. Clearing the flag without copying would leave the later runs with figures that miss every line scored for the first run alone, so I put both into `part_runs`. At the end of `score_line_alike` the flag is already false when it is called, and clearing it again does no harm.

The copy has to happen before the first run is scored for the current line. Otherwise the others would inherit that line's score and then add their own for it. All the present places respect this, and I keep the call to `part_runs` ahead of every `score_noted` on both ways out of `score_line_alike`. In `finish_scoring` no line is at hand, so the copy simply comes before the end of the file is scored.

`score_line_followed` also has a written-out short way for plain lines, which sets the fields of `run.written` one by one and scores at once; its comment says that it does what `note_line` and `score_noted` would. Take a line given as two blanks and `x = 1`, written with 2 blanks and the text `x = 1`, with no messages and nothing given back. Today `plain` is true, `writes` is true, `blanks` is 2, `message_count` is 0, and the line goes to `score_given` with its present column 2. Calling `note_line` and then `score_noted` sets the same values and scores the same line, with 0 added to `messages`.

The cost is that a plain followed line is read back from `run.written` before it is scored, instead of being scored straight from `out`. That is two fields copied per line, which I accept in exchange for one definition of what noting means. I mark `note_line` and `take_line` `inline`, as this is the busiest way through the scoring. I leave the clearing and restoring of `shared_cuts` around the engine call where it is, because only this way needs it.

The third rule is whether two runs write alike. `plain_alike` and the plain branch of `written_alike` hold the same expression over `writes`, `blanks` and `text`, and the comparison of steps holds it a third time in negated form. `WrittenLine` and `WrittenLine::Step` both have those three members, so a small template, `writes_alike`, can serve all three. Two lines written with 4 and 2 blanks still differ, and two held lines are still alike whatever their `blanks` say, because the fields are only compared when something is written.

I considered going further and having one routine that always notes and then scores from the notes, which would make `score_taken` unnecessary. The comment on `score_line_alike` speaks against it: noting copies the held lines given back, and for a run with very many of them that copy is exactly what the early way out avoids. So scoring as it goes and scoring from notes remain two ways, but they share how a line is taken and how the runs part.

Messages need care in `score_taken`. `score_rest` adds the pending count to `run.messages` and clears the queue after the held lines and the line itself have been scored, and only when the queue is not empty. Adding 0 and clearing an empty vector has the same effect, so I drop the condition and keep the position, because giving back the held lines can itself queue messages.

Nothing that other files call changes its signature or meaning. The fuzz target already compares a shared reading with the plain one through `written_alike` and `all_alike_so_far`, and the unit tests compare following with taking every line, which covers most of this. What tests should pin down is the figures of every run, not only the chosen variant, in three situations: when runs part on a line that one of them holds, when a later variant is the first to give back more lines than `kHeldLinesInMemory`, and when a file ends with all runs still alike.

@@ -182,6 +182,27 @@
   }
 }
 
+// What a run makes of a line it takes: the line to write, or to hold, and
+// whether lines held before it come back first (a line held gives back
+// none).
+struct TakenLine {
+  IndentedLine out;
+  bool gives_back = false;
+};
+
+// Takes `line` through the engine that `variant` asks for: the one place
+// where a run takes a line. (indent_line, without its turn through a call
+// of its own.)
+inline TakenLine take_line(VariantRun& run, const ControlSettings& variant,
+                           std::string_view line) {
+  TakenLine taken;
+  taken.out = uses_capabilities(variant)
+                  ? indent_statements(run.state, variant, run.stack, run.diagnostics, line)
+                  : indent_line(run.state, variant, run.stack, run.diagnostics, line);
+  taken.gives_back = !taken.out.held && run.state.release_width >= 0;
+  return taken;
+}
+
 // Scores the lines that `run` held back (<COMMENTNEXT>) and now gives
 // back, in file order, as they will be written.
 void score_held(VariantRun& run, const ControlSettings& variant, std::int64_t tab) {
@@ -288,37 +309,41 @@
   run.indents = from.indents;
 }
 
-// The rest of score_line for runs from `v` on, each scored as it goes,
-// where run `v` has taken the line as `out` and its lines held are not yet
-// given back.
+// Ends the scoring of the first run alone: every run has figures of its
+// own from here on, which begin as the first one's. (Called before the
+// first is scored for the line at hand.)
+void part_runs(VariantScore& score) {
+  score.alike = false;
+  for (std::size_t v = 1; v < score.runs.size(); ++v) {
+    take_figures(score.runs[v], score.runs.front());
+  }
+}
+
+// Scores `line`, which `run` took as `taken`, as it goes, without noting
+// it: the lines given back, then the line itself, then the messages.
+inline void score_taken(VariantRun& run, const ControlSettings& variant, std::string_view line,
+                        const Indentation& present, const TakenLine& taken, std::int64_t tab) {
+  // (The lines held before this one are written before it; its text stays
+  // where it is meanwhile.)
+  if (taken.gives_back) score_held(run, variant, tab);
+  if (!taken.out.held) score_given(run, line, present, taken.out, tab);
+  std::vector<Diagnostic>& pending = run.diagnostics.pending;
+  run.messages += static_cast<std::int64_t>(pending.size());
+  pending.clear();
+}
+
+// The rest of score_line for the runs from `v` on, which have not taken
+// the line yet: each takes it and is scored as it goes.
 void score_rest(VariantScore& score, const ControlSettings& settings, std::string_view line,
-                const Indentation& present, std::int64_t tab, std::size_t v, IndentedLine out) {
+                const Indentation& present, std::int64_t tab, std::size_t v) {
   // (The runs and variants by pointer, their count once: the records are
   // large, and their vectors' sizes take a division.)
   VariantRun* const runs = score.runs.data();
   const ControlSettings* const variants = settings.variants.data();
   const std::size_t count = score.runs.size();
-  for (;;) {
-    VariantRun& run = runs[v];
-    const ControlSettings& variant = variants[v];
-    if (!out.held) {
-      // (The lines held before this one are written before it; its text
-      // stays where it is meanwhile.)
-      if (run.state.release_width >= 0) score_held(run, variant, tab);
-      score_given(run, line, present, out, tab);
-    }
-    std::vector<Diagnostic>& pending = run.diagnostics.pending;
-    if (!pending.empty()) {
-      run.messages += static_cast<std::int64_t>(pending.size());
-      pending.clear();
-    }
-    if (++v == count) return;
-    VariantRun& next = runs[v];
-    const ControlSettings& next_variant = variants[v];
-    // (indent_line, without its turn through a call of its own.)
-    out = uses_capabilities(next_variant)
-              ? indent_statements(next.state, next_variant, next.stack, next.diagnostics, line)
-              : indent_line(next.state, next_variant, next.stack, next.diagnostics, line);
+  for (; v < count; ++v) {
+    const TakenLine taken = take_line(runs[v], variants[v], line);
+    score_taken(runs[v], variants[v], line, present, taken, tab);
   }
 }
 
@@ -327,22 +352,27 @@
   return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
+// Whether `a` and `b`, two plain lines or two steps, write the same line,
+// or both none.
+template <typename Written>
+inline bool writes_alike(const Written& a, const Written& b) {
+  return a.writes == b.writes && (!a.writes || (a.blanks == b.blanks && same_text(a.text, b.text)));
+}
+
 // written_alike, told inline for two plain lines, as most are.
 inline bool plain_alike(const WrittenLine& a, const WrittenLine& b) {
-  if (!a.plain || !b.plain) return written_alike(a, b);
-  return a.writes == b.writes && (!a.writes || (a.blanks == b.blanks && same_text(a.text, b.text)));
+  return a.plain && b.plain ? writes_alike(a, b) : written_alike(a, b);
 }
 
 // Notes in `run.written` what `run` writes for the line that it took as
-// `out`: the held lines it gives back, if any, then the line.
-void note_line(VariantRun& run, const ControlSettings& variant, const IndentedLine& out,
-               bool gives_back) {
-  run.written.plain = !gives_back;
-  if (gives_back) {
+// `taken`: the held lines it gives back, if any, then the line.
+inline void note_line(VariantRun& run, const ControlSettings& variant, const TakenLine& taken) {
+  run.written.plain = !taken.gives_back;
+  if (taken.gives_back) {
     begin_steps(run.written, run.diagnostics);
     note_held(run, variant, run.written);
   }
-  note_written(run.written, run, out);
+  note_written(run.written, run, taken.out);
   run.diagnostics.pending.clear();
 }
 
@@ -357,33 +387,24 @@
   for (std::size_t v = 0; v < score.runs.size(); ++v) {
     VariantRun& run = score.runs[v];
     const ControlSettings& variant = settings.variants[v];
-    IndentedLine out =
-        uses_capabilities(variant)
-            ? indent_statements(run.state, variant, run.stack, run.diagnostics, line)
-            : indent_line(run.state, variant, run.stack, run.diagnostics, line);
-    // (A line held gives back none.)
-    const bool gives_back = !out.held && run.state.release_width >= 0;
+    const TakenLine taken = take_line(run, variant, line);
     const HeldLines& held = run.state.held;
-    if (gives_back && held.in_memory + held.stored + held.to_store.size() > kHeldLinesInMemory) {
-      score.alike = false;
-      for (std::size_t u = 1; u < score.runs.size(); ++u) {
-        take_figures(score.runs[u], score.runs.front());
-      }
+    if (taken.gives_back &&
+        held.in_memory + held.stored + held.to_store.size() > kHeldLinesInMemory) {
+      part_runs(score);
       for (std::size_t u = 0; u < v; ++u) score_noted(score.runs[u], line, present, tab);
-      return score_rest(score, settings, line, present, tab, v, out);
-    }
-    note_line(run, variant, out, gives_back);
+      score_taken(run, variant, line, present, taken, tab);
+      return score_rest(score, settings, line, present, tab, v + 1);
+    }
+    note_line(run, variant, taken);
     // A line lost to the store ends the run: this reading is not its real
     // pass.
     if (run.state.held.lost || (v > 0 && !plain_alike(score.runs.front().written, run.written))) {
       score.alike = false;
     }
   }
-  VariantRun& first = score.runs.front();
-  if (score.alike) return score_noted(first, line, present, tab);
-  for (VariantRun& run : score.runs) {
-    if (&run != &first) take_figures(run, first);
-  }
+  if (score.alike) return score_noted(score.runs.front(), line, present, tab);
+  part_runs(score);
   for (VariantRun& run : score.runs) score_noted(run, line, present, tab);
 }
 
@@ -609,22 +630,10 @@
   ++score.followed_lines;
   // (No other run asks for this line's cuts.)
   run.state.shared_cuts = nullptr;
-  const IndentedLine out = indent_statements(run.state, variant, run.stack, run.diagnostics, line);
+  const TakenLine taken = take_line(run, variant, line);
   run.state.shared_cuts = score.shared.get();
-  const bool gives_back = !out.held && run.state.release_width >= 0;
-  if (gives_back || !run.diagnostics.pending.empty()) [[unlikely]] {
-    note_line(run, variant, out, gives_back);
-    return score_noted(run, line, present, tab);
-  }
-  // A line written plainly, as most are: noted and scored at once, as
-  // note_line and score_noted would.
-  WrittenLine& written = run.written;
-  written.plain = true;
-  written.writes = !out.held;
-  written.blanks = out.blanks;
-  written.text = out.text;
-  written.message_count = 0;
-  if (!out.held) score_given(run, line, present, out, tab);
+  note_line(run, variant, taken);
+  score_noted(run, line, present, tab);
 }
 
 
@@ -759,13 +768,7 @@
     if (score.alike && score.tails.usable) score.following = may_follow(score);
     return;
   }
-  VariantRun& run = score.runs.front();
-  const ControlSettings& variant = settings.variants.front();
-  // (indent_line, without its turn through a call of its own.)
-  IndentedLine out = uses_capabilities(variant)
-                         ? indent_statements(run.state, variant, run.stack, run.diagnostics, line)
-                         : indent_line(run.state, variant, run.stack, run.diagnostics, line);
-  score_rest(score, settings, line, present, tab, 0, out);
+  score_rest(score, settings, line, present, tab, 0);
 }
 
 }  // namespace
@@ -784,15 +787,12 @@
 
 bool written_alike(const WrittenLine& a, const WrittenLine& b) {
   if (a.plain != b.plain) return false;
-  if (a.plain) return a.writes == b.writes && (!a.writes || (a.blanks == b.blanks && same_text(a.text, b.text)));
+  if (a.plain) return writes_alike(a, b);
   if (a.steps.size() != b.steps.size() || a.messages.size() != b.messages.size()) return false;
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
     const WrittenLine::Step& x = a.steps[i];
     const WrittenLine::Step& y = b.steps[i];
-    if (x.messages_end != y.messages_end || x.writes != y.writes ||
-        (x.writes && (x.blanks != y.blanks || !same_text(x.text, y.text)))) {
-      return false;
-    }
+    if (x.messages_end != y.messages_end || !writes_alike(x, y)) return false;
   }
   for (std::size_t i = 0; i < a.messages.size(); ++i) {
     const Diagnostic& x = a.messages[i];
@@ -807,12 +807,7 @@
 
 void finish_scoring(VariantScore& score, const ControlSettings& settings) {
   if (score.following) give_own_states(score);
-  if (score.alike) {
-    for (std::size_t v = 1; v < score.runs.size(); ++v) {
-      take_figures(score.runs[v], score.runs.front());
-    }
-    score.alike = false;
-  }
+  if (score.alike) part_runs(score);
   for (std::size_t v = 0; v < score.runs.size(); ++v) {
     VariantRun& run = score.runs[v];
     const ControlSettings& variant = settings.variants[v];
